The fake label server takes two comma-separated lists from its environment, the template's text fields in FAKE_LABEL_FIELDS and the failing methods in FAKE_LABEL_FAIL, and it reads and searches each in its own way. One is split by hand in the constructor. The other stays a single string that has to be framed with commas before it can be searched. A maintainer must therefore understand two sets of rules for one format. Both lists should be read and looked up in the same way, with every answer the server gives today unchanged.

The constructor handles two settings of the same shape, and it handles them differently. It cuts FAKE_LABEL_FIELDS into m_fields with a loop over find and substr. It leaves FAKE_LABEL_FAIL as text and puts a comma on each side of it. The lookups then differ as well: Invoke searches m_failing for a comma-framed method name, while idGetTextIndex walks m_fields with an index loop. That makes two representations and two searches for one simple idea, a list of names.

The cost is mainly in reading. The framing trick needs a three-line comment with an example to explain why it matches whole names only. The splitting loop needs a comment about what happens after a trailing comma. Neither explanation has anything to do with a label server, yet both stand in the constructor below the method declarations, where a reader wants to learn what the fake document offers.

I want one function that turns a comma-separated list into a vector of names, and one that finds a name in such a vector. SplitNames serves both variables, so m_failing becomes a std::vector<std::string> like m_fields. FindName returns a position or -1. That is what idGetTextIndex has to answer, and comparing the result with 0 is enough to tell whether a method is meant to fail.

For the splitting I prefer std::getline with a comma as delimiter to moving the existing loop. The loop tracks a start position, tests for npos and carries a condition that is only there to let the last piece through. Reading from a std::istringstream needs none of that, and the one rule worth stating, that empty pieces are dropped, remains as a plain test. The price is the <sstream> header, which is in the standard library.

The other direction would be to keep both lists as framed text. That does not work for the fields, because GetTextIndex must answer a position and not just whether the name is present. A std::set for the failing methods would suit a pure membership test, but it would need a second way of filling and searching, which is exactly what I want to get rid of. These lists hold a handful of names, so a linear search costs nothing that matters.

One detail of the present index loop must survive. It does not stop at the first match, so a duplicated field name resolves to its last position. FindName therefore searches from the back with reverse iterators. The distance from the match to rend() is the position plus one, so subtracting one gives the index. When nothing matches, std::find returns rend() itself, the distance is 0, and the result is -1, which is the present answer for an unknown name.

Take FAKE_LABEL_FIELDS set to "a,,b,a,". The present loop stores a, b and a, dropping the empty piece in the middle and the one after the trailing comma. GetTextIndex then answers 2 for a, 1 for b and -1 for c. With getline the pieces are a, an empty one, b and a, and the empty one is skipped, so the vector is the same. Searching from the back finds a at distance 3 from rend(), which gives 2, and b at distance 2, which gives 1. The name c gives -1.

Now take FAKE_LABEL_FAIL set to "SetText,Close". At present m_failing holds ",SetText,Close,", and the search for ",Close," succeeds while the one for ",Open," does not. Afterwards the vector holds SetText and Close, so FindName gives 1 for Close and -1 for Open, and failing is true and false as before. The two forms agree for any setting, because the method names being looked up are not empty and contain no comma. If the variable is unset or empty, the vector is empty and no method fails. Spaces around a name are not trimmed in either form, so a name written with a space after the comma still does not match.

The idGetTextIndex case shrinks to the failure check and one lookup. Its local variable goes away, so the braces that gave it a scope can go too. A failing GetTextIndex still returns E_FAIL before any lookup, and the result is still a single LONG in a COleVariant. I spell out the COleVariant so that the result has an explicit type at the point where it is stored.

Nothing changes for a client or for a test that starts this server: the variable names, the default field list and the answers are the same. The existing label tests should therefore pass as they are, which still has to be checked by running them. If someone wants to pin the list rules directly, the cases worth having are a repeated field name that answers its last position, an unknown name that answers -1, an empty piece that does not shift later positions, and a failure list with two methods in which both fail and a third does not.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// The names of a comma-separated list, in order. Empty pieces are dropped: "a,,b," gives a and b.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ','))
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The position of `name` among `names`, matching whole names only; -1 when it is not there. The
+// search runs from the back, so a duplicated name resolves to its last position.
+LONG FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.rbegin(), names.rend(), name);
+    // The distance to rend() is the position plus one, and 0 when nothing matched.
+    return static_cast<LONG>(names.rend() - found) - 1;
 }
 
 // Serves the label document's dispatch methods. The field list and the set of failing methods are
@@ -59,25 +81,9 @@
             .AddMethod(idReplaceImageFile, "ReplaceImageFile",
                        {{"index", VT_I4}, {"path", VT_BSTR}, {"mode", VT_I4}}, {{"done", VT_BOOL}})
             .AddMethod(idGetTextIndex, "GetTextIndex", {{"text", VT_BSTR}}, {{"index", VT_I4}});
-        std::string fields =
-            Env("FAKE_LABEL_FIELDS", "CalDate,CRSerNo,ProbeSerNo,CalStdSerNo,CalibrationData");
-        size_t start = 0;
-        // Splits on commas and drops empty pieces: "a,,b," gives a and b. After a trailing comma,
-        // start equals the size, so the last piece is empty and dropped before npos ends the loop.
-        while (start <= fields.size())
-        {
-            const size_t comma = fields.find(',', start);
-            const std::string field = fields.substr(start, comma - start);
-            if (!field.empty())
-                m_fields.push_back(field);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        // Framing the list with commas makes the search in Invoke match whole names only. For
-        // example, "SetText,Close" becomes ",SetText,Close,", where ",Close," is found but
-        // ",Clos," is not.
-        m_failing = "," + Env("FAKE_LABEL_FAIL") + ",";
+        m_fields = SplitNames(
+            Env("FAKE_LABEL_FIELDS", "CalDate,CRSerNo,ProbeSerNo,CalStdSerNo,CalibrationData"));
+        m_failing = SplitNames(Env("FAKE_LABEL_FAIL"));
     }
 
     const CDispatchInterface& GetDispatchInterface() const override { return m_interface; }
@@ -88,8 +94,7 @@
         const DispatchMember* member = m_interface.FindMethod(id);
         // Every call is logged before it is handled, whether it fails or not.
         Log(*member, args);
-        const bool failing =
-            m_failing.find("," + member->m_strName.ToUtf8() + ",") != std::string::npos;
+        const bool failing = FindName(m_failing, member->m_strName.ToUtf8()) >= 0;
         switch (id)
         {
         case idOpen:
@@ -155,19 +160,12 @@
             return S_OK;
         }
         case idGetTextIndex:
-        {
             // A failing GetTextIndex returns an error HRESULT instead of an index.
             if (failing)
                 return E_FAIL;
-            LONG index = -1;
-            // A later match overwrites an earlier one, so a duplicated name resolves to its last
-            // position. An unknown name answers -1.
-            for (size_t i = 0; i < m_fields.size(); ++i)
-                if (m_fields[i] == args[0].GetString().ToUtf8())
-                    index = static_cast<LONG>(i);
-            results = {index};
-            return S_OK;
-        }
+            // An unknown name answers -1.
+            results = {COleVariant(FindName(m_fields, args[0].GetString().ToUtf8()))};
+            return S_OK;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -190,7 +188,7 @@
 
     CDispatchInterface m_interface{"com.corvane.test.FakeLabelDocument"};
     std::vector<std::string> m_fields;
-    std::string m_failing;
+    std::vector<std::string> m_failing;
     std::map<LONG, CString> m_refused;
 };
 } // namespace
